The JPEG intake benchmarks only measure pictures whose header goes straight from the start of image to the quantisation table. Cameras often put an EXIF block there that holds a thumbnail, which is itself a small JPEG with its own start and end of image. The filters have to step over it, and no measurement covers that today. We want intake throughput for such pictures too, both in the multipart camera stream and in the stream of single pictures, at the same picture and chunk sizes. The existing benchmarks must keep their names and their input bytes, so that earlier figures stay comparable.

At present `picture` starts every picture with the bytes FF D8 FF DB, so the quantisation table follows the start of image directly. `streamOf` varies only the picture size and whether the pictures are wrapped in multipart headers. The generated header is therefore short, and none of its segments contains another JPEG. I know that `JpegPictureSearch` walks the header by segment lengths precisely so that the FF D9 of an EXIF thumbnail does not end the picture early. The benchmarks never give that walk a long segment to cross.

This matters most with small chunks. A thumbnail of several kilobytes spans several chunks of 1024 bytes, so the search has to wait in the middle of a segment. While it waits, it also checks whether the segment's length has led it over an end of image and into the next picture. A slowdown in that path would leave the present figures untouched, because their header segments are only tens of bytes long.

I make the thumbnail a flag on `picture`, and when it is set I insert an APP1 segment between the start of image and the quantisation table. The thumbnail itself comes from calling `picture` again without the flag. That gives it a real start of image, tables, scan data and end of image without a second generator to maintain. I leave out the TIFF directory that a real EXIF block has before its thumbnail: the search goes by segment lengths and does not interpret that content, so the directory would add code without changing what is measured.

The segment length is a 16-bit field that counts itself, so the segment must stay below 65536 bytes. With an 8192-byte thumbnail, the length is 2 plus 6 for the Exif identifier plus 8192, which is 8200, or 20 08 in hex. This also fits well inside the smallest picture that the benchmarks use, 50 KiB, so plenty of scan data remains after the header.

Take a 51200-byte picture. Today it begins FF D8 FF DB 00 43, and it still does when the flag is off. With the flag on it begins FF D8 FF E1 20 08, followed by "Exif" and two zero bytes, and then the thumbnail's own FF D8. The thumbnail's FF D9 ends at offset 8204, and the FF DB of the outer picture follows at once. A search that simply took the first FF D9 would stop at 8204, whereas the correct end is at 51200. The size argument still means the whole picture, thumbnail included, so the new streams carry as many bytes per picture as the old ones, and the memcpy figures remain a fair comparison.

The stream cache has to know about the flag as well. Its key is a pair of picture size and `multipart`, so without a further element, whichever variant ran first would supply the bytes for both. I turn the key into a tuple of all three values. The generator is still seeded with 42 for each stream, and the branch that draws extra random numbers runs only when the flag is set. The existing streams therefore stay the same byte for byte.

I considered making the thumbnail a further benchmark argument next to the picture and chunk sizes. That would change the reported name of every existing row and make it harder to compare with earlier results. Separate benchmarks avoid this, and defaulting the flag to false in `streamOf` and `measure` leaves the existing calls as they are. I cover both filters, because the multipart stream declares each picture's length while the single-picture stream does not, and the buffer may wait differently in the two cases. The price is a longer full run and more cached streams in memory.

These benchmarks measure cost and do not prove correctness. A filter that stopped at the thumbnail would probably still report about one frame per picture, so the frame rate alone would not expose it. A filter test should pin that down by offering a picture of this shape in small chunks and expecting a single frame of the full picture size. For the benchmarks themselves, it is enough to check that both new ones run at every size with a non-zero frame rate.

@@ -1,10 +1,12 @@
 // JPEG intake throughput: a camera's multipart MJPEG stream, and a stream of
 // single pictures, cut into frames through the window buffer with the JPEG
-// filters, against memcpy of the same bytes in the same chunks.
+// filters, against memcpy of as many bytes in the same chunks. Both streams are
+// measured with plain pictures and with pictures that carry an EXIF thumbnail.
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,12 +23,27 @@
 // Each stream holds at least this many bytes, so every size sees many pictures.
 constexpr std::size_t kStreamBytes = 8 << 20;
 
+// The thumbnail inside an EXIF segment: smaller than every picture measured, and
+// small enough for the segment's 16-bit length.
+constexpr std::size_t kThumbnailBytes = 8 << 10;
+
 // A picture of size bytes shaped as an encoder writes one: start of image, a
 // quantisation table, a frame header, start of scan, entropy-coded data with
-// 0xFF stuffed as FF 00, end of image.
-std::string picture(std::size_t size, std::mt19937& rng)
+// 0xFF stuffed as FF 00, end of image. With thumbnail, an EXIF segment holding a
+// whole small picture follows the start of image; it counts towards size. The
+// segment has no TIFF directory, since the filters only step over it.
+std::string picture(std::size_t size, bool thumbnail, std::mt19937& rng)
 {
-    std::string p = "\xFF\xD8\xFF\xDB";
+    std::string p = "\xFF\xD8";
+    if (thumbnail) {
+        const std::string exif = std::string("Exif\0\0", 6) + picture(kThumbnailBytes, false, rng);
+        const std::size_t length = exif.size() + 2;  // counts its own two bytes
+        p += "\xFF\xE1";
+        p += static_cast<char>(length >> 8);
+        p += static_cast<char>(length & 0xFF);
+        p += exif;
+    }
+    p += "\xFF\xDB";
     p += '\x00';
     p += '\x43';
     p.append(0x41, '\x10');
@@ -46,14 +63,14 @@
     return p + "\xFF\xD9";
 }
 
-const std::string& streamOf(std::size_t pictureSize, bool multipart)
+const std::string& streamOf(std::size_t pictureSize, bool multipart, bool thumbnail = false)
 {
-    static std::map<std::pair<std::size_t, bool>, std::string> cache;
-    std::string& s = cache[{pictureSize, multipart}];
+    static std::map<std::tuple<std::size_t, bool, bool>, std::string> cache;
+    std::string& s = cache[std::make_tuple(pictureSize, multipart, thumbnail)];
     if (s.empty()) {
         std::mt19937 rng(42);
         while (s.size() < kStreamBytes) {
-            const std::string p = picture(pictureSize, rng);
+            const std::string p = picture(pictureSize, thumbnail, rng);
             if (multipart)
                 s += "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(p.size()) +
                      "\r\n\r\n";
@@ -65,9 +82,9 @@
     return s;
 }
 
-void measure(benchmark::State& state, bool multipart)
+void measure(benchmark::State& state, bool multipart, bool thumbnail = false)
 {
-    const std::string& stream = streamOf(static_cast<std::size_t>(state.range(0)), multipart);
+    const std::string& stream = streamOf(static_cast<std::size_t>(state.range(0)), multipart, thumbnail);
     const std::size_t chunk = static_cast<std::size_t>(state.range(1));
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -96,6 +113,16 @@
     measure(state, false);
 }
 
+void MjpegThumbnailIntake(benchmark::State& state)
+{
+    measure(state, true, true);
+}
+
+void JpegPlaybackThumbnailIntake(benchmark::State& state)
+{
+    measure(state, false, true);
+}
+
 void JpegMemcpy(benchmark::State& state)
 {
     memcpyInChunks(state, streamOf(static_cast<std::size_t>(state.range(0)), true),
@@ -111,4 +138,6 @@
 
 BENCHMARK(MjpegIntake)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 BENCHMARK(JpegPlaybackIntake)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
+BENCHMARK(MjpegThumbnailIntake)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
+BENCHMARK(JpegPlaybackThumbnailIntake)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 BENCHMARK(JpegMemcpy)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
